The GUI tests for the program commands judge memory almost entirely by the values in the cells. A cell also carries a mark that makes it an instruction, and a fault that lost that mark while moving cells, or left it behind on emptied ones, could go unnoticed. Inserting and deleting in the middle of a program is not covered either. Please have the tests pin down that instructions stay instructions when cells are inserted or deleted, that New and the memory reset leave no instruction behind, and that the clipboard export keeps the line of an empty cell inside the program.

A memory cell holds more than its value. TRAM keeps a command mark and an instruction number beside each value, and the memory grid shows an instruction by its short name while it shows data in decimal. The checks around the commands that move or empty cells look mostly at the value, so they cover only part of what these commands have to get right.

The delete check shows this well. After LkBefehlLoeschen is triggered, it expects GetValue(5) to be 12, GetValue(3998) to be 451 and GetValue(3999) to be 0. If the delete moved the values but left the marks where they were, those three expectations would still hold. The cell at 3998 would have the right number in it and would no longer be an instruction.

The same holds for emptying memory. NonZeroCells counts cells with a non-zero value, and both New and MnSpeicherReset are checked with NonZeroCells() being 0. Suppose a faulty reset sets the values to 0 and forgets the marks of the two instructions in the example program. NonZeroCells still returns 0 and that check passes. A count of marked cells returns 2 in that case, so an expectation of 0 fails as it should.

I therefore add a second count, InstructionCells, which asks IstBefehl for every address below TRAM::kMaxCount. I do not fold the mark into NonZeroCells, because its name and comment speak of values, and a failing number should say which half of the cell is wrong. I also leave GetBefehlsnummer out of the count. The grid text already depends on what the cell is taken for, so the number is better checked through what the learner sees.

For that I add CellTexts, which joins column 2 of the memory grid for the first cells into one string. A whole stretch of memory then fits into one expectation, and a failure prints the actual order of the cells next to the expected one. Separate checks of single cells would need more lines and would make a shift by one harder to recognise. Grid rows are one past the address, so the helper reads row a + 1 for address a.

The central new case inserts and deletes inside the example program. Its four cells read "Move Akku, Konstante", "5", "Move Reg, Akku" and "3". With row 3 selected, which is address 2, an insert has to give "Move Akku, Konstante | 5 | 0 | Move Reg, Akku | 3". The case also asks that address 2 is no instruction and address 3 is one, because address 2 held the second instruction just before. This is where a mark that stays behind shows up.

Deleting at the same row has to bring the old program back. Comparing the first five cells shows the visible part of that, but I also want to know that nothing else differs. ProgramDocument already answers this question: IsModified compares the program as its file would hold it with the one last saved. So the case saves first, expects a change after the insert and expects none after the delete. This covers the rest of what the file holds, the registers and the remarks included, without a comparison written by hand.

I set the row again before each command instead of relying on the selection surviving. Whether an insert keeps the selected row is a separate question, and I do not want this case to fail over it. A last delete at row 1 then removes an instruction itself, which must leave "5 | Move Reg, Akku | 3 | 0" and an instruction count of 1. So the case covers both the removal of an empty cell and the removal of a marked one.

An empty cell in the middle matters to the two texts made from memory as well. The printed listing runs from address 0 to the last non-zero cell, so it must have five entries after the insert and four after the delete. I check the entry count directly on MakeProgramListing, since no printer is needed for it. This also catches a listing that stops at the first zero.

The clipboard export gets the same treatment with its full text. At present the expected text has four cells in a row, none of them empty, so an export that skipped zero cells or ended at the first one would pass. After an insert at row 3 the text must contain " 002\t 0x0000\t0" between address 001 and the instruction that now sits at 003, and it must end with " 004\t 0x0003\t3". I run this once after the loop through the menu item, because the loop already requires both items to give the same text.

In the existing delete case I only add that 3998 is an instruction after the move and that exactly one marked cell is left. The second expectation also covers 3999, which the delete has to empty. After New and after the confirmed memory reset, InstructionCells has to be 0, next to the value count that is already there. No existing expectation is relaxed or replaced.

The program itself needs no change for any of this, as I expect each command to treat a cell as a whole already. The main assumption is that SaveTo leaves the document unmodified, which is what the document's own description of "changed" says. I assert it right after saving, so if it were wrong, the case would stop there and not blame the insert.

@@ -29,6 +29,23 @@
         }
         window->Machine().Units().reg.SetValue(3, 5);
         window->Machine().Units().reg.SetName(3, "Ergebnis");
+    }
+    // Counts the cells marked as instructions. A moved or emptied cell has to take its mark along
+    // or lose it, which the values alone do not show.
+    int InstructionCells() const {
+        int n = 0;
+        for (int a = 0; a < TRAM::kMaxCount; ++a) {
+            n += window->Machine().Units().speicher.IstBefehl(a) ? 1 : 0;
+        }
+        return n;
+    }
+    // The "Befehl / Daten" column of the first cells from address 0 on, as the grid shows it.
+    QString CellTexts(int cells) const {
+        QStringList texts;
+        for (int a = 0; a < cells; ++a) {
+            texts << window->Diagram().gridSpeicher->CellText(2, a + 1);
+        }
+        return texts.join(" | ");
     }
     int NonZeroCells() const {
         // Counts every cell with a non-zero value across all TRAM::kMaxCount addresses.
@@ -65,6 +82,9 @@
     Control<QAction>("LkBefehlLoeschen")->trigger();
     EXPECT_EQ(ram.GetValue(5), 12);
     EXPECT_EQ(ram.GetValue(3998), 451);
+    // The instruction arrives as one, and no mark stays behind on 3999.
+    EXPECT_TRUE(ram.IstBefehl(3998));
+    EXPECT_EQ(InstructionCells(), 1);
     EXPECT_EQ(ram.GetValue(3999), 0);
     EXPECT_EQ(Copies(), QStringList({"Temp01.CPU"}));
 
@@ -72,6 +92,39 @@
     window->SetEditMode(false); // not during a run
     Control<QAction>("LkBefehlLoeschen")->trigger();
     EXPECT_EQ(ram.GetValue(5), 12);
+}
+
+TEST_F(ProgramCommands, InsertAndDeleteInsideAProgramMoveWholeCells) {
+    Beispiel();
+    TRAM& ram = window->Machine().Units().speicher;
+    // The saved program is what the document compares with below.
+    ASSERT_TRUE(window->Document().SaveTo(dir.filePath("vorher.CPU")));
+    ASSERT_FALSE(window->Document().IsModified());
+
+    // Row 3 is address 2, the second instruction. It moves up with its operand.
+    window->Diagram().gridSpeicher->SetRow(3);
+    Control<QAction>("LkBefehlEinfuegen")->trigger();
+    EXPECT_EQ(CellTexts(5), "Move Akku, Konstante | 5 | 0 | Move Reg, Akku | 3");
+    EXPECT_FALSE(ram.IstBefehl(2));
+    EXPECT_TRUE(ram.IstBefehl(3));
+    EXPECT_EQ(InstructionCells(), 2);
+    EXPECT_TRUE(window->Document().IsModified());
+    // The empty cell inside the program is listed like any other.
+    EXPECT_EQ(MakeProgramListing(ram, "").entries.size(), 5u);
+
+    // Deleting the empty cell gives the saved program back.
+    window->Diagram().gridSpeicher->SetRow(3);
+    Control<QAction>("LkBefehlLoeschen")->trigger();
+    EXPECT_EQ(CellTexts(5), "Move Akku, Konstante | 5 | Move Reg, Akku | 3 | 0");
+    EXPECT_EQ(InstructionCells(), 2);
+    EXPECT_FALSE(window->Document().IsModified());
+    EXPECT_EQ(MakeProgramListing(ram, "").entries.size(), 4u);
+
+    // Deleting an instruction takes its mark away, and its operand becomes the first cell.
+    window->Diagram().gridSpeicher->SetRow(1);
+    Control<QAction>("LkBefehlLoeschen")->trigger();
+    EXPECT_EQ(CellTexts(4), "5 | Move Reg, Akku | 3 | 0");
+    EXPECT_EQ(InstructionCells(), 1);
 }
 
 TEST_F(ProgramCommands, NewLeavesAnEmptyMachineWithoutNameOrCopies) {
@@ -87,6 +140,7 @@
     EXPECT_TRUE(window->Document().FileName().isEmpty());
     EXPECT_TRUE(Copies().isEmpty());
     EXPECT_EQ(NonZeroCells(), 0);
+    EXPECT_EQ(InstructionCells(), 0);
     EXPECT_EQ(window->Diagram().gridSpeicher->CellText(2, 1), "0");
     EXPECT_EQ(window->Machine().Units().reg.GetValue(3), 0);
     EXPECT_EQ(window->Machine().Units().reg.GetName(3), "");
@@ -115,6 +169,7 @@
     boxes.answer = true;
     Control<QAction>("MnSpeicherReset")->trigger();
     EXPECT_EQ(NonZeroCells(), 0);
+    EXPECT_EQ(InstructionCells(), 0);
     // A cleared memory puts the grid back on row 1, which is address 0.
     EXPECT_EQ(window->Diagram().gridSpeicher->Row(), 1);
     EXPECT_EQ(window->Machine().Units().reg.GetValue(3), 5);
@@ -136,6 +191,16 @@
                   " 001\t 0x0005\t5\r\n 002\t 0x0043\tMove Reg, Akku\r\n 003\t 0x0003\t3")
             << item;
     }
+
+    // An empty cell inside the program keeps its line; the text still ends at the last used cell.
+    window->Diagram().gridSpeicher->SetRow(3);
+    Control<QAction>("LkBefehlEinfuegen")->trigger();
+    QGuiApplication::clipboard()->clear();
+    Control<QAction>("MnExportCommandsToClipboard")->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              " Adr\t Hex-Wert\t Befehl / Daten\r\n 000\t 0x0041\tMove Akku, Konstante\r\n"
+              " 001\t 0x0005\t5\r\n 002\t 0x0000\t0\r\n 003\t 0x0043\tMove Reg, Akku\r\n"
+              " 004\t 0x0003\t3");
 }
 
 TEST_F(ProgramCommands, PrintingRendersTheListingAsOneJob) {
